The results sheet a teacher hands in can be headed only with a class and a test title. There is no place for anything else the school expects on it, such as the room or the date of a retake, so the teacher has to write it on the paper by hand. Let the teacher type an optional note of up to three lines when preparing the sheet, and show it under the title in the preview and on paper. A longer note should not be accepted, and the dialog should state that limit. Leaving the note blank must give the same sheet as today.

THandInDialog offers two form rows, "&Клас:" and "&Тест:", and then the button box. Once the dialog is accepted, printHandIn() passes ask.className() and ask.testTitle() to handIn() with the rows, the summary and the days. The TPrintout that comes back is const and goes to the preview as it is. Anything the teacher wants to add to the heading therefore has to be squeezed into the class or the test title, where it does not belong.

TPrintout already has a suitable place for the note: its lines member is a QStringList documented as standing under the title. It is a plain value, so printHandIn() can append to it after handIn() returns. That leaves handIn() and its signature alone, which matters because handIn() is declared in another header and has other possible callers, probably tests among them. Extending the test title instead would mix two different things, and it could also leak into out.title, which becomes the preview's window title.

The input is a QPlainTextEdit rather than a third QLineEdit, because a room and a retake date read better on separate lines and the printout keeps its heading as separate lines anyway. A text editor takes the Tab key for itself by default, so I set setTabChangesFocus(true) to keep keyboard movement through the form working. Its height is fixed at four times the font's line spacing, which leaves room for three lines plus the margins. The label's mnemonic is on the letter "м", because "П" is already used by the "&Переглянути…" button.

THandInDialog's class declaration has to stay as it is, so the new editor cannot become a member beside classEdit and testEdit. I give it the object name "note", in the way the two existing fields are named, and printHandIn() finds it with findChild(). The dialog always creates that child, so the pointer is valid whenever exec() has returned Accepted. A small function in an anonymous namespace turns the editor's text into lines. Both the dialog's limit check and printHandIn() use it, so what is counted is exactly what is printed.

The cleanup is per line: each line goes through simplified(), and a line that ends up empty is dropped. Take the input "Кабінет 12", then an empty line, then "  Перескладання   20 травня ". Today there is nowhere to type it, and the heading holds only what handIn() puts there. With the note, out.lines gains two entries at its end, "Кабінет 12" and "Перескладання 20 травня". A note that is empty or holds only spaces and line breaks gives an empty list, so out.lines stays as handIn() made it and the sheet is the same as now.

An unbounded note could push the table far down the page, so I cap it at three non-empty lines. Cutting off the fourth line silently would be worse than refusing it, because the teacher might notice only on paper. Instead, the Ok button is disabled while noteLines() returns more than MaxNoteLines entries, and it is enabled again as soon as the note is short enough. Four filled lines disable it, while three filled lines with a blank one between them do not. The row's label states the limit permanently, so the reason for a disabled button stays on screen.

The printout is still completed before the preview exists. The note is appended right after handIn() returns, so the existing guarantee that each repaint lays out the same content holds, although out can no longer be const. The comment above the constructor describes what the dialog lets the teacher edit, so it has to mention the note too. One thing remains to be checked in the painting code: how a single very long line under the title is wrapped or elided. A long test title probably raises the same question already.

A test can construct THandInDialog, find the child named "note" and set its text. It should pin down that Ok is enabled for an empty note and for three filled lines with a blank line among them, that it is disabled for four filled lines, and that it is enabled again after one of those is removed. The existing fields keep their object names and their order in the form, so code that looks them up by name still finds them.

@@ -8,15 +8,37 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A note longer than this would push the table down the page.
+constexpr int MaxNoteLines = 3;
+
+// The note as it is printed: outer and repeated spaces dropped in each line, and blank lines left
+// out. A note not filled in gives no lines.
+QStringList noteLines(const QPlainTextEdit& noteEdit)
+{
+    QStringList lines;
+    const QStringList typed = noteEdit.toPlainText().split(u'\n');
+    for (const QString& line : typed) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Prepares the results sheet: classOf() suggests a class name, the dialog lets the teacher edit it
-// and the test's title, and printHandIn() builds the printout from the answers and opens the
-// preview. Cancelling the dialog ends it before anything is built.
+// and the test's title and add a note, and printHandIn() builds the printout from the answers and
+// opens the preview. Cancelling the dialog ends it before anything is built.
 THandInDialog::THandInDialog(const QString& className, QWidget* parent)
     : QDialog(parent), classEdit(new QLineEdit(className, this)),
       testEdit(new QLineEdit(u"Тест за оповіданням"_s, this))
@@ -27,8 +49,17 @@
     auto* form = new QFormLayout(this);
     form->addRow(u"&Клас:"_s, classEdit);
     form->addRow(u"&Тест:"_s, testEdit);
+    auto* noteEdit = new QPlainTextEdit(this);
+    noteEdit->setObjectName(u"note"_s); // printHandIn() finds it by this name
+    noteEdit->setTabChangesFocus(true);
+    noteEdit->setFixedHeight(fontMetrics().lineSpacing() * (MaxNoteLines + 1)); // with its margins
+    form->addRow(u"При&мітка (до %1 рядків):"_s.arg(MaxNoteLines), noteEdit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(u"&Переглянути…"_s);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(u"&Переглянути…"_s);
+    // Too long a note is refused here rather than cut short on paper.
+    connect(noteEdit, &QPlainTextEdit::textChanged, this,
+            [noteEdit, ok] { ok->setEnabled(noteLines(*noteEdit).size() <= MaxNoteLines); });
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,7 +100,8 @@
     if (ask.exec() != QDialog::Accepted)
         return;
     // Built once, before the preview, so each repaint lays out the same content.
-    const TPrintout out = handIn(rows, summary, ask.className(), ask.testTitle(), days);
+    TPrintout out = handIn(rows, summary, ask.className(), ask.testTitle(), days);
+    out.lines += noteLines(*ask.findChild<QPlainTextEdit*>(u"note"_s));
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(out.title);
